The storyboard GL tests draw and feed in pictures of one colour, and their input frames are always stored top row first. A picture drawn upside down or mirrored would therefore still pass. Please make the tests show which way round a picture lands. Cover a package picture, a package frame sequence, an external picture, a sticker that is moved, a sticker flipped both ways, and a caption turned by 180 degrees. Also cover an input track without a size in fill modes 0 and 2, with its rows stored in either order. The existing box checks should stay.

The weakness is in what the tests feed to the effect. `RenderAt` uploads `Solid(32, 32, {0.2, 0.4, 0.6, 1})` as the input, and the fill mode test uploads `Solid(32, 16, colour)`. `CompareBox` is described as checking "a layer of one colour". These checks establish where a layer lies and what colour it has, but they cannot say which way up its picture is.

The second gap is the row order of the input. Both uploads pass `false` as the last argument of `UploadedGpuFrame`, which keeps the texture stored top row first. With `true`, that helper draws the picture through a copy into a frame with the render layer's own bottom-up order, and it expects `IsBottomUp()` to hold. Real inputs that come out of an earlier GPU pass are probably stored that way, so the effect has to read both orders correctly.

The fill mode test shows the problem in numbers. In mode 0 the 2:1 input should occupy rows 8 to 23 of the 32 × 32 output. Pixel (4, 11) lies inside that box, and today the check wants about (0.2, 0.4, 0.6, 1) there. An upright draw gives that value, and so does an upside-down or mirrored one, because every input pixel is the same.

The remedy is a picture with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. At pixel (4, 11) the check then wants red, (1, 0, 0, 1). An upside-down draw would give blue, and a horizontally mirrored one would give green. All channels are 0 or 1, so they are exact in 8 bits and rounding adds no doubt.

I considered a gradient or the varied picture from the shared support header. A gradient would also reveal orientation, but its expected values depend on exactly how the sampler interpolates when the layer is scaled. With four flat areas, the expected value is constant everywhere except near the seams. That keeps the check about orientation and not about filtering.

`CompareQuarters` therefore skips the two pixels on either side of each outer edge and of each middle seam. The picture file is 16 × 16 and the full track is 32 × 32, so one source texel covers two output pixels and linear filtering blends only the pixels next to the seam. The skipped band covers that blend with some room to spare. For the smallest box, 16 × 16, four pixels in each direction remain to be compared in every quarter, which is enough to identify its colour.

This is looser near the edges than `CompareBox`, which leaves out a narrower rim. For that reason I do not replace the solid-colour comparison in the fill mode test. Each combination of fill mode and row order still goes through `CompareBox` with the same bounds, and the quartered picture is an additional render. The precise box check stays, and orientation is tested alongside it.

Mode 2 needs some thought, because "covers the whole scene" could mean a centred crop or a stretch. I do not need to know which. In both cases the centre of the input lands on the centre of the scene, so the seams are at 16 in both directions and each quarter of the output shows its own colour. The same expectation holds in modes 0 and 2, with only the rows `y0` and `y1` differing.

For the placements, I choose cases whose result does not depend on a sign convention. Flipping a sticker both ways is a half turn, whichever of parameters 1300 and 1400 mirrors which axis. A caption rotation of 180 degrees is also the same clockwise and counterclockwise. In both cases quarter `q` of the box shows colour `3 - q`, so pixel (12, 12) of the centred 16 × 16 layer should be yellow where the untouched layer shows red.

A single flip or a quarter turn would need a claim about axis or direction that I would still have to check, so I do not assert one. The moved sticker serves as the contrast: parameters 1600, 1800 and 1700 set to 6, 2 and 4 shift the layer by 8 to the right and 4 up. The box goes from 8, 8, 24, 24 to 16, 4, 32, 20 with the picture still upright, so pixel (20, 8) is red.

The sources take different loading paths, probably with different upload code, so the table includes a package still, a package sequence and an external still. The sequence holds three copies of the quartered image at 25 frames a second. Rendering at 60 ms falls in the middle of its second frame, away from any frame boundary. The external still uses parameter 2100 with the source `:$2`.

Feeding a chosen picture to the effect requires splitting the render helper. `RenderPicture` takes the picture and its row order and keeps the existing sentinel fill, render check and read-back. `RenderAt` sets the times and passes the same solid 32 × 32 input, stored top row first, so its existing callers get the same frames. The fill mode test can then drop its own copy of that sequence. Its render check becomes an `EXPECT_EQ`, so a failed render still fails the test, but the comparisons run as well.

In the fill mode test I make a fresh run for every render. Reusing one run for the solid and the quartered input would render two different inputs at the same time value, possibly in the same pooled frame. Whether the effect may keep anything between such renders is a separate question, and this test should not depend on the answer.

A failure should say which combination broke. The trace in the fill mode test names the mode and the row order, and the other table names its row. `CompareQuarters` stops printing after six wrong channel values but returns the full count, as `CompareBox` does. Together these tests pin down position, colour and orientation, so a flipped texture coordinate or an ignored bottom-up flag no longer goes unnoticed in these cases.

@@ -1,7 +1,8 @@
 // Frames of the "storyboard" effect on GL for the sources beyond package pictures and the input:
 // the effect's external pictures (":$n", still or frame sequence), frame-sequence tracks at the
 // layer's time, confined to the package folder, and the sticker and caption placements of the
-// whole scene.
+// whole scene; and, by a picture with a colour of its own in each quarter, which way round pictures
+// and inputs are drawn.
 
 #include "engine/effects/nv_effect_context.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -70,6 +71,25 @@
     return path;
 }
 
+// The quartered picture has one colour per quarter (top left, top right, bottom left, bottom right),
+// so a frame of it shows which way round it was drawn.
+const SRgba kQuarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+SPicture Quartered(int width, int height)
+{
+    SPicture p = Solid(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return p;
+}
+
+QImage QuarteredImage()
+{
+    const std::vector<uint8_t> bytes = ToBytes(Quartered(16, 16));
+    return QImage(bytes.data(), 16, 16, 16 * 4, QImage::Format_RGBA8888).copy();
+}
+
 struct SRun
 {
     CNvComPtr<INvVideoEffect> effect;
@@ -100,15 +120,22 @@
     return run;
 }
 
-SPicture RenderAt(CZebContext* c, CFakeResourceManager* manager, SRun* run, int64_t timeUs, int64_t endUs = 2000000)
-{
-    run->settings->SetTimes(timeUs, 0, endUs);
-    auto input = UploadedGpuFrame(manager, c, Solid(32, 32, {0.2, 0.4, 0.6, 1}), NV_PIXFMT_GPU_RGBA8, false);
+// Renders the run at the times it has, over the picture stored top row first or bottom row first.
+SPicture RenderPicture(CZebContext* c, CFakeResourceManager* manager, SRun* run, const SPicture& picture,
+                       bool bottomUp)
+{
+    auto input = UploadedGpuFrame(manager, c, picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
     auto output = GpuFrame(manager, NV_PIXFMT_GPU_RGBA8, SizedGeometry(32, 32));
     FillSentinel(c, output.Get());
     INvVideoFrame* inputs[1] = {input.Get()};
     EXPECT_EQ(run->effect->Render(inputs, 1, output.Get(), run->settings.Get(), run->context.Get(), 0), NV_NOERROR);
     return ReadBack(c, output.Get());
+}
+
+SPicture RenderAt(CZebContext* c, CFakeResourceManager* manager, SRun* run, int64_t timeUs, int64_t endUs = 2000000)
+{
+    run->settings->SetTimes(timeUs, 0, endUs);
+    return RenderPicture(c, manager, run, Solid(32, 32, {0.2, 0.4, 0.6, 1}), false);
 }
 
 // The picture a layer of one colour gives when it covers the output pixels [x0, x1) × [y0, y1)
@@ -124,6 +151,30 @@
             if (!in && !out)
                 continue;
             const SRgba want = in ? colour : SRgba{0, 0, 0, 0};
+            for (int ch = 0; ch < 4; ++ch)
+                if (!(std::abs(got.at(x, y)[ch] - want[ch]) <= 2.0 / 255) && bad++ < 6)
+                    ADD_FAILURE() << what << " " << x << "," << y << " ch " << ch << " got " << got.at(x, y)[ch]
+                                  << " want " << want[ch];
+        }
+    return bad;
+}
+
+// The same for a layer of the quartered picture, upright or turned by 180 degrees; two pixels either
+// side of the box's edges and of the seams between the quarters are not compared (smoothed).
+int CompareQuarters(const SPicture& got, bool halfTurned, int x0, int y0, int x1, int y1, const char* what)
+{
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const auto nearEdge = [](int v, int a, int b, int c) {
+        return (v >= a - 2 && v < a + 2) || (v >= b - 2 && v < b + 2) || (v >= c - 2 && v < c + 2);
+    };
+    int bad = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (nearEdge(x, x0, midX, x1) || nearEdge(y, y0, midY, y1))
+                continue;
+            const int quarter = (y < midY ? 0 : 2) + (x < midX ? 0 : 1);
+            const bool in = x > x0 && x < x1 && y > y0 && y < y1;
+            const SRgba want = in ? kQuarters[halfTurned ? 3 - quarter : quarter] : SRgba{0, 0, 0, 0};
             for (int ch = 0; ch < 4; ++ch)
                 if (!(std::abs(got.at(x, y)[ch] - want[ch]) <= 2.0 / 255) && bad++ < 6)
                     ADD_FAILURE() << what << " " << x << "," << y << " ch " << ch << " got " << got.at(x, y)[ch]
@@ -324,6 +375,73 @@
     });
 }
 
+// The quartered picture on a layer of the whole scene or on a 16 × 16 layer at its centre: the sources
+// show it upright, and only a placement that turns the layer turns it.
+TEST(StoryboardSourcesGl, PicturesStayUprightUnlessThePlacementTurnsThem)
+{
+    VANTREL_REQUIRE_GL();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = QDir(dir.path()).filePath("quarters.png");
+    ASSERT_TRUE(QuarteredImage().save(picture));
+    CafFileSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    spec.rateNum = 25;
+    for (int i = 0; i < 3; ++i)
+        spec.items.append(EncodeImage(QuarteredImage(), "PNG"));
+    ASSERT_TRUE(WriteCafFile(QDir(dir.path()).filePath("quarters.caf"), spec));
+    const QString centred = "<track source=\"quarters.png\" width=\"16\" height=\"16\" clipDuration=\"2000\"/>";
+    OnRenderThread([&](CZebContext* c) {
+        auto manager = PictureManager();
+        const struct
+        {
+            const char* what;
+            QString tracks;
+            std::function<void(INvEffectSettings*)> set;
+            int x0, y0, x1, y1;
+            bool halfTurned;
+        } rows[] = {
+            {"package picture", centred, nullptr, 8, 8, 24, 24, false},
+            {"package sequence", QString(kFullTrack).arg("quarters.caf", ""), nullptr, 0, 0, 32, 32, false},
+            {"external picture", QString(kFullTrack).arg(":$2", ""),
+             [&](INvEffectSettings* s) { s->SetStringParam(2100, picture); }, 0, 0, 32, 32, false},
+            {"sticker moved right and up", centred,
+             [](INvEffectSettings* s) {
+                 s->SetBoolParam(1000, true);
+                 s->SetFloatParam(1600, 6);
+                 s->SetFloatParam(1800, 2);
+                 s->SetFloatParam(1700, 4);
+             },
+             16, 4, 32, 20, false},
+            // Both flips together are a half turn.
+            {"sticker flipped both ways", centred,
+             [](INvEffectSettings* s) {
+                 s->SetBoolParam(1000, true);
+                 s->SetBoolParam(1300, true);
+                 s->SetBoolParam(1400, true);
+             },
+             8, 8, 24, 24, true},
+            {"caption turned by 180 degrees", centred,
+             [](INvEffectSettings* s) {
+                 s->SetBoolParam(500, true);
+                 s->SetFloatParam(750, 180);
+             },
+             8, 8, 24, 24, true},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            auto run = MakeRun(manager.Get(), row.tracks, dir.path());
+            if (row.set)
+                row.set(run->settings.Get());
+            const SPicture got = RenderAt(c, manager.Get(), run.get(), 60000);
+            EXPECT_EQ(CompareQuarters(got, row.halfTurned, row.x0, row.y0, row.x1, row.y1, row.what), 0);
+        }
+        manager->hostGpuCopier.Reset();
+        manager->gpuAllocator->Shutdown();
+    });
+}
+
 // Fills its output with grey and counts its renders: a filter whose every run shows.
 class CountingGreyFilter : public CNvStoryboardBaseFilter
 {
@@ -406,17 +524,20 @@
             int y0, y1;
         } rows[] = {{0, 8, 24}, {2, 0, 32}};
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.fillMode);
-            auto run = MakeRun(manager.Get(), "<track source=\":1\" clipDuration=\"2000\"/>", QString());
-            run->settings->SetMenuParam(200, row.fillMode);
-            auto input = UploadedGpuFrame(manager.Get(), c, Solid(32, 16, colour), NV_PIXFMT_GPU_RGBA8, false);
-            auto output = GpuFrame(manager.Get(), NV_PIXFMT_GPU_RGBA8, SizedGeometry(32, 32));
-            FillSentinel(c, output.Get());
-            INvVideoFrame* inputs[1] = {input.Get()};
-            ASSERT_EQ(run->effect->Render(inputs, 1, output.Get(), run->settings.Get(), run->context.Get(), 0),
-                      NV_NOERROR);
-            const SPicture got = ReadBack(c, output.Get());
-            EXPECT_EQ(CompareBox(got, Quantised(Solid(1, 1, colour)).at(0, 0), 0, row.y0, 32, row.y1, "input"), 0);
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fill mode " << row.fillMode
+                                                << (bottomUp ? ", bottom row first" : ", top row first"));
+                const auto render = [&](const SPicture& picture) {
+                    auto run = MakeRun(manager.Get(), "<track source=\":1\" clipDuration=\"2000\"/>", QString());
+                    run->settings->SetMenuParam(200, row.fillMode);
+                    return RenderPicture(c, manager.Get(), run.get(), picture, bottomUp);
+                };
+                EXPECT_EQ(CompareBox(render(Solid(32, 16, colour)), Quantised(Solid(1, 1, colour)).at(0, 0), 0,
+                                     row.y0, 32, row.y1, "input"),
+                          0);
+                // The input's centre is the scene's centre in both modes, so the quarters meet there.
+                EXPECT_EQ(CompareQuarters(render(Quartered(32, 16)), false, 0, row.y0, 32, row.y1, "quarters"), 0);
+            }
         }
         manager->hostGpuCopier.Reset();
         manager->gpuAllocator->Shutdown();
